Encoding a chart as PNG currently needs a second full-size copy of the image whenever its pixels are not already plain 32-bit RGB or unpremultiplied ARGB. For a large premultiplied image this doubles the pixel memory just to read it once from top to bottom. If that copy cannot be allocated, the error blames the PNG header instead of the lack of memory. Please make the extra memory for such images a small working amount that does not grow with their height, and report a failed conversion as out of memory. The PNG files must stay the same as today.

EncodePng chooses a target format, Format_ARGB32 when the image has an alpha channel and Format_RGB32 otherwise, and calls convertToFormat on the whole image. When the format already matches, Qt shares the pixels and nothing is copied. For any other format, such as Format_ARGB32_Premultiplied, an indexed image or a 16-bit one, the call produces a complete second image with four bytes per pixel, and it stays alive until the encoding ends.

That copy is much larger than the work requires. encodeRows visits the rows once, in order, packs each one into the small row buffer and passes it to png_write_row. No row is needed again after that, so only the rows currently being packed have to exist in the target format.

Take a premultiplied image of 4000 by 3000 pixels. The present code allocates 4000 × 3000 × 4 = 48,000,000 bytes for pixels, on top of the same amount that the caller already holds. An RGB32 image of 800 by 600 costs nothing extra, because convertToFormat shares it. Images painted with the raster engine are probably premultiplied quite often, but which chart functions return that format still has to be checked.

There is also a weak spot on failure. convertToFormat does not throw when it cannot allocate; it returns a null image. EncodePng does not test for that, so pixels.width() and pixels.height() are 0, the row buffer is empty, and png_set_IHDR receives a size of 0 by 0. libpng rejects that, and the IoError carries a complaint about the header although the real cause is missing memory.

My solution is to convert the image in bands of a few rows and to give each band to libpng before making the next one. The obstacle is the shape of encodeRows: it creates the libpng structures, writes the header, all rows and the end, and destroys the structures, all under one setjmp. Its comment says that no object with a destructor may live there, since a longjmp would skip that destructor. A QImage for a band inside that loop would break exactly this rule.

So I split the function by stage. writeHeader, writeRows and writeEnd each set their own return point with setjmp on the same png_structp and return false when libpng jumps back. libpng permits this, as png_jmpbuf refers to a buffer that may be set again before each group of calls. The return point must be renewed in every one of them, because a jump into a function that has already returned is undefined.

The bands are made in writeImage, which calls no libpng function itself. A jump raised during png_write_row ends in writeRows, which then returns normally, so the band in writeImage is destroyed in the ordinary way. This keeps the existing rule intact: the functions that libpng may leave through longjmp still own nothing that needs a destructor.

The structures now have to outlive several calls, so a small owner, PngWriter, creates them and destroys them in its destructor. That replaces the separate png_destroy_write_struct calls on the failure and success paths. If png_create_info_struct fails, info stays null, which png_destroy_write_struct accepts, and writeHeader returns false before it touches anything. In EncodePng the writer is declared after sink and after the thread's memory, so it is destroyed before sink, and its blocks go back to a ScratchMemory that still exists.

I considered unpremultiplying each pixel with qUnpremultiply in the packing loop, which would avoid the band images. It would handle only one source format, and Qt's vectorised conversion may round differently from the scalar function, so some translucent pixels could change. Using convertToFormat on each band keeps Qt's own conversion for every format. I also call it on a named const image, as today, so that the overload that converts a temporary in place does not come into play.

For the band itself I use img.copy with a rectangle of full width. A view built directly on the scan lines would save that small copy, but for an indexed image I would have to carry the colour table over by hand, while copy does it already. The target format is still decided once from the whole image, so all bands agree with the colour type in the header.

The band size is a number of pixels, 16384, which is 64 KB in the target format. At a width of 4000 this gives 16384 / 4000 = 4 rows, so the 48,000,000-byte copy becomes 750 bands of 64,000 bytes, plus the equally large piece copied from the source. A width of 20000 would give 0 rows, so std::max raises the result to 1. With a height of 3001 the last band starts at row 3000, and std::min limits it to the single row that is left.

Images already in the target format must keep their cheap path. writeImage compares img.format() with the chosen format and, when they match, passes the whole image to writeRows in one call without any copying. The 800 by 600 RGB32 image therefore still costs no extra pixel memory. The call to leaveAvxState at the start of EncodePng remains, and I repeat it after each converted band, since the conversion may run vector code just before deflate does; the existing comment already describes clearing as free.

The output should be byte for byte the same, because libpng receives the same settings and the same rows in the same order. The resolution comes straight from img, whose values convertToFormat carries over today. The initial reservation also keeps its value: for the 4000 by 3000 image, 48,000,000 / 16 and 12,000,000 / 4 are both 3,000,000 bytes. When a band is null, writeImage returns false with sink.error still empty, and the existing fallback in the throw turns that into "out of memory". EncodePng keeps its signature, and a null image still throws the same IoError.

A test should encode a premultiplied image with translucent pixels, tall enough for several bands and with a height that is no multiple of the band's rows, and compare the bytes with those from the same image converted to Format_ARGB32 beforehand. The same comparison is worth making for an indexed image against Format_RGB32, and for an image wider than 16384 pixels, where each band is one row. Equal bytes would show both that the conversion agrees and that no row is lost or repeated at a band boundary. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 // Level 3 of zlib: about half the time of its default level 6, for files
 // about a seventh larger, as large as those of QImage::save.
 constexpr int kDeflateLevel = 3;
+
+// An image of another format than the encoder reads is converted in bands of
+// whole rows, about this many pixels each (64 KB once converted), so that no
+// second copy of the whole image is needed.
+constexpr int kBandPixels = 16384;
 
 // The working memory of libpng and zlib, about 300 KB an image in a dozen
 // blocks of the same sizes every time, kept for the thread's next image.
@@ -117,21 +123,34 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Everything that libpng may leave through longjmp happens here, with no
-// object whose destructor would be skipped. img is RGB32 or ARGB32.
-bool encodeRows(const QImage& img, bool alpha, unsigned char* row, PngSink& sink, ScratchMemory& memory) {
-  png_structp png =
-      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning, &memory, takeMemory, giveMemory);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// The structures of libpng for one file, freed however the encoding ends.
+// Either may be null when there was no memory for it; writeHeader checks.
+struct PngWriter {
+  PngWriter(PngSink& sink, ScratchMemory& memory)
+      : png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning, &memory, takeMemory,
+                                      giveMemory)) {
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~PngWriter() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info = nullptr;
+};
+
+// libpng may leave writeHeader, writeRows and writeEnd through longjmp. Each
+// sets its own place to come back to, returns false from there, and holds no
+// object whose destructor would be skipped.
+
+// Starts the file, with the size and the resolution of img.
+bool writeHeader(PngWriter& writer, PngSink& sink, const QImage& img, bool alpha) {
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  if (png == nullptr || info == nullptr) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, appendBytes, flushNothing);
   const int w = img.width(), h = img.height();
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
@@ -143,6 +162,15 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, kDeflateLevel);
   png_write_info(png, info);
+  return true;
+}
+
+// Adds all rows of img, which is RGB32 or ARGB32: the whole image or a band
+// of it. row has room for one row of the file.
+bool writeRows(PngWriter& writer, const QImage& img, bool alpha, unsigned char* row) {
+  png_structp png = writer.png;
+  if (setjmp(png_jmpbuf(png))) return false;
+  const int w = img.width(), h = img.height();
   for (int y = 0; y < h; ++y) {
     const auto* pixels = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     unsigned char* out = row;
@@ -155,8 +183,31 @@
     }
     png_write_row(png, row);
   }
+  return true;
+}
+
+// Finishes the file after its last row.
+bool writeEnd(PngWriter& writer) {
+  png_structp png = writer.png;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Adds the pixels of img, of any format, as format (RGB32 or ARGB32). Calls
+// libpng only through writeRows, so the bands here are always destroyed.
+bool writeImage(PngWriter& writer, const QImage& img, QImage::Format format, bool alpha, unsigned char* row) {
+  if (img.format() == format) return writeRows(writer, img, alpha, row);
+  const int w = img.width(), h = img.height();
+  const int bandRows = std::max(1, kBandPixels / w);
+  for (int y = 0; y < h; y += bandRows) {
+    const QImage part = img.copy(0, y, w, std::min(bandRows, h - y));
+    const QImage band = part.convertToFormat(format);
+    // Null when there was no memory; EncodePng says so if libpng said nothing.
+    if (band.isNull()) return false;
+    leaveAvxState();  // the conversion may be vector code too
+    if (!writeRows(writer, band, alpha, row)) return false;
+  }
   return true;
 }
 
@@ -167,14 +218,17 @@
   if (img.isNull()) throw IoError("cannot encode an empty image as PNG");
   const bool alpha = img.hasAlphaChannel();
   const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-  // convertToFormat shares the pixels when the format is already right.
-  const QImage pixels = img.convertToFormat(format);
-  std::vector<unsigned char> row(static_cast<std::size_t>(pixels.width()) * (alpha ? 4 : 3));
+  const auto width = static_cast<std::size_t>(img.width());
+  const auto height = static_cast<std::size_t>(img.height());
+  std::vector<unsigned char> row(width * (alpha ? 4 : 3));
   PngSink sink;
-  // A chart image takes a few percent of its pixels' bytes.
-  sink.bytes.reserve(static_cast<std::size_t>(pixels.sizeInBytes()) / 16);
+  // A chart image takes a few percent of its pixels' bytes: room for a
+  // sixteenth of them, at four bytes a pixel.
+  sink.bytes.reserve(width * height / 4);
   thread_local ScratchMemory memory;
-  if (!encodeRows(pixels, alpha, row.data(), sink, memory))
+  PngWriter writer(sink, memory);
+  if (!writeHeader(writer, sink, img, alpha) || !writeImage(writer, img, format, alpha, row.data()) ||
+      !writeEnd(writer))
     throw IoError(std::string("cannot encode the image as PNG: ") + (sink.error[0] ? sink.error : "out of memory"));
   return std::move(sink.bytes);
 }
